The shaker groove and the rim-and-clap pattern last a single bar, so when they run under a two-bar part every bar ends the same way and nothing marks the return to the start. Please add a two-bar companion to each, named "Shaker Groove 02" and "Rim And Clap 02", in the Percussion category at the default tempo. The first bar should carry the familiar rhythm, and the second should end in a short fill that leads back to the top. The existing percussion loops must keep their names, lengths, relative order and sound.

The percussion list has five entries, and two of them, "Shaker Groove 01" and "Rim And Clap 01", have a bar count of 1. Their recipes are written as 16-step strings, so all their rhythmic material is one bar long. Looped under a two-bar part, that bar simply comes round twice. The other three entries already span two bars, so these two are where a turnaround is missing.

Raising the bar count of the existing entries is not a solution. `playSteps` repeats a string until the loop is full, so a 16-step string in a two-bar loop gives the same rhythm twice. It would also change the length of loops that people may already have in projects. The new material therefore has to be separate entries with their own strings, and the two 01 loops have to stay as they are.

The quickest way would be to copy each recipe and alter the strings. I don't want that, because the seed, gains, pans, swing and reverb settings would then exist twice, and tuning one copy would let the pair drift apart. Instead I move the body of each recipe into a helper that takes the varying step strings as `const char*`, the type `playSteps` already accepts. `shakerGroove` and `rimAndClap` become thin recipes that pass today's strings, and each gets a sibling that passes 32 steps.

The order of the calls inside the helpers matters. Each recipe creates one `Random`, and its layers draw noise from it in turn, so swapping two `playSteps` calls would change the sound of an 01 loop. `playShakers` keeps seed 21 and plays the front shaker before the back one. `playRimAndClap` keeps seed 23 and the order rimshot, clap, shaker. With the same strings, gains, pans and swing values reaching `playSteps` in the same order, both 01 loops should render the same samples as before.

For the shaker, the front string is `XxoxXxoxXxoxXxox` today, which is 16 hits in one bar, and the back string `..x...x...x...xx` has 5. In the new loop the front shaker plays 32 hits. Its second bar is `XxoxXxoxXxxxXXXX`, so steps 28 to 31 are four accents where the plain bar has `Xxox`. The back shaker's second bar is `..x...x...x.....`, which gives 8 hits over the loop and leaves the last beat to the front shaker, so the fill is not blurred by the second layer.

For the rim and clap pair, the rimshot bar `..x..x....x..x.o` is followed by `..x..x....x.xoxX`, so its closing beat becomes a run on steps 28 to 31. The claps keep their accents on steps 4 and 12 of each bar and gain one on step 30. The quiet shaker pulse needs no variation, so its 16-step string stays inside the helper and repeats through both bars.

That last point makes the comment above the list too narrow. It says the fourth value is 1 for recipes written in 16 steps and 2 for those in 32, but `rimAndClapFill` mixes both lengths. I reword it to say that the value is the number of bars, and that a recipe with any 32-step layer needs 2. If such a recipe were registered with 1, the second half of its string would have no room and the fill would be lost. The comment that counts five loops has to say seven as well. The clap comment explains the grid by even steps, and since the clap string becomes a parameter, it should rest on the claps being given no swing, which is what the call does.

The first bar of an 02 loop has the same rhythm as its 01 partner but not identical samples. The front shaker now draws noise for 32 hits before the back shaker starts, so the back layer gets different noise. The reverb tail wrapping into the start also comes from the fill instead of the plain bar. Each rendered loop has its peak scaled to its category's level too, so a louder fill can shift the balance slightly. None of this matters for a companion loop, and the comment on the shared helper only promises that the step strings differ.

I append the new entries after "Tom Roll 01" instead of placing each next to its partner. The first five then keep both their order and their positions, in case anything walks the list by index. Both use `defaultTempo`, so their file names carry no tempo suffix, and the number 02 keeps their paths distinct from the existing ones.

A test should pin down that the 01 loops render the same samples as before, since that is the real risk of sharing the bodies. It should also check that both 02 loops have two bars, so at 110 bpm they last about 4.36 seconds against 2.18 for the one-bar versions, and that the last beats of their two bars differ. If a check elsewhere counts the factory loops or compares them with a set of rendered files, it would need the two new names; I still have to check for that.

@@ -8,19 +8,35 @@
 {
 namespace
 {
-    // Builds five percussion loops by layering step strings, each with its own drum voice, gain,
+    // Builds seven percussion loops by layering step strings, each with its own drum voice, gain,
     // pan and swing, and then running one reverb or delay over the whole mix. Where the voices
     // need noise, a single seeded generator is shared by the layers of a loop, so the order of the
     // playSteps calls and the number of hits in each affect the sound of later hits. The effect
     // must follow the last layer, or that layer would stay dry.
+
+    // Shared by the plain groove and its version with a fill, which differ only in their step strings.
+    void playShakers (LoopBuffer& loop, const char* front, const char* back)
+    {
+        Random random (21);
+        playSteps (loop, front, [&] (float v) { return Drums::shaker (v, random); }, 0.8f, 0.25f, 0.15f);
+        playSteps (loop, back, [&] (float v) { return Drums::shaker (v, random); }, 0.5f, -0.4f, 0.15f);
+        loop.processPeriodic (Reverb (0.7f, 0.25f));
+    }
+
     void shakerGroove (LoopBuffer& loop)
     {
-        Random random (21);
-        playSteps (
-            loop, "XxoxXxoxXxoxXxox", [&] (float v) { return Drums::shaker (v, random); }, 0.8f, 0.25f, 0.15f);
-        playSteps (
-            loop, "..x...x...x...xx", [&] (float v) { return Drums::shaker (v, random); }, 0.5f, -0.4f, 0.15f);
-        loop.processPeriodic (Reverb (0.7f, 0.25f));
+        playShakers (loop, "XxoxXxoxXxoxXxox", "..x...x...x...xx");
+    }
+
+    void shakerGrooveFill (LoopBuffer& loop)
+    {
+        // The first bar is the plain groove. In the last beat of the second bar the front shaker
+        // plays four accents on its own, which lead back to the start of the loop.
+        playShakers (loop,
+                     "XxoxXxoxXxoxXxox"
+                     "XxoxXxoxXxxxXXXX",
+                     "..x...x...x...xx"
+                     "..x...x...x.....");
     }
 
     void congaPattern (LoopBuffer& loop)
@@ -39,18 +55,33 @@
         loop.processPeriodic (Reverb (0.72f, 0.2f));
     }
 
-    void rimAndClap (LoopBuffer& loop)
+    // Shared by the plain pattern and its version with a fill. The quiet shaker is the same in both.
+    void playRimAndClap (LoopBuffer& loop, const char* rim, const char* claps)
     {
         Random random (23);
-        playSteps (
-            loop, "..x..x....x..x.o", [&] (float v) { return Drums::rimshot (v, random); }, 0.7f, 0.35f, 0.1f);
-        // The accents on steps 4 and 12 fall on the second and fourth beats of the bar. Even steps
-        // are never swung, so the claps hold the grid while the odd rimshot steps lag slightly.
-        playSteps (
-            loop, "....X.......X...", [&] (float v) { return Drums::clap (v, random); }, 0.8f, -0.1f);
+        playSteps (loop, rim, [&] (float v) { return Drums::rimshot (v, random); }, 0.7f, 0.35f, 0.1f);
+        // The claps are given no swing, so they hold the grid while the odd rimshot steps lag
+        // slightly.
+        playSteps (loop, claps, [&] (float v) { return Drums::clap (v, random); }, 0.8f, -0.1f);
         playSteps (
             loop, "x.x.x.x.x.x.x.x.", [&] (float v) { return Drums::shaker (v, random); }, 0.3f, -0.4f, 0.1f);
         loop.processPeriodic (Reverb (0.75f, 0.3f));
+    }
+
+    void rimAndClap (LoopBuffer& loop)
+    {
+        // The claps on steps 4 and 12 fall on the second and fourth beats of the bar.
+        playRimAndClap (loop, "..x..x....x..x.o", "....X.......X...");
+    }
+
+    void rimAndClapFill (LoopBuffer& loop)
+    {
+        // The second bar ends with a run of rimshots on steps 28 to 31 and one more clap on step 30.
+        playRimAndClap (loop,
+                        "..x..x....x..x.o"
+                        "..x..x....x.xoxX",
+                        "....X.......X..."
+                        "....X.......X.X.");
     }
 
     void metalTicks (LoopBuffer& loop)
@@ -88,12 +119,15 @@
 
 void addPercussionLoops (std::vector<FactoryLoop>& loops)
 {
-    // The fourth value follows the pattern length: 1 for recipes written in 16 steps and 2 for
-    // those in 32.
+    // The fourth value is the number of bars. A 16-step string fills one bar and repeats in a
+    // longer loop, so a recipe needs 2 as soon as any of its layers has 32 steps.
     loops.push_back ({ "Percussion", "Shaker Groove 01", defaultTempo, 1, shakerGroove });
     loops.push_back ({ "Percussion", "Hand Drums 01", defaultTempo, 2, congaPattern });
     loops.push_back ({ "Percussion", "Rim And Clap 01", defaultTempo, 1, rimAndClap });
     loops.push_back ({ "Percussion", "Metal Ticks 01", defaultTempo, 2, metalTicks });
     loops.push_back ({ "Percussion", "Tom Roll 01", defaultTempo, 2, tomRoll });
+    // Two-bar companions of the one-bar loops above, with a fill at the end.
+    loops.push_back ({ "Percussion", "Shaker Groove 02", defaultTempo, 2, shakerGrooveFill });
+    loops.push_back ({ "Percussion", "Rim And Clap 02", defaultTempo, 2, rimAndClapFill });
 }
 } // namespace FactorySamples
